When the questions of the documents compete for a column of the answers table, the plan gives that column to more than one of them, and the last one read decides what is collected. A text field named `cv_taille` listed before an upload named `cv` has its answers collected as numbers, so its texts are missing from the results. Each column should belong to at most one question. A field named exactly after a column should take precedence over an upload's companion column, whatever the order, and the upload then has no such companion. If a name is described twice, the first description should be kept.

The plan has two outputs that must agree: the list of questions with their column indexes, and `Collectes`, which says what the scan keeps of each column. A question can only be summarised properly if the column it points at is collected in the way its kind needs. Today nothing guarantees this when two questions point at the same column.

The cause is in how `placee` and the loop of `PlanTable` work together. `placee` looks up the question's own name and, for a `Fichier`, the names with `SuffixeFichier` and `SuffixeTaille`. It takes whatever index it finds, without knowing whether another question already uses it. The loop then writes into `Collectes` as it goes, so a later question silently overwrites the entry of an earlier one. The only protection is the test that drops a question whose own column is `id` or `recu`.

Take the columns `id`, `recu`, `cv`, `cv_fichier`, `cv_taille`, and two questions in this order: a `Texte` named `cv_taille`, then a `Fichier` named `cv`. The present code first sets entry 4 of `Collectes` to `TCollecte::Texte`. The upload then gets 2, 3 and 4, and entry 4 becomes `TCollecte::Nombre`. The text question still points at column 4, but the scan keeps numbers there, so its texts are not available to the summary.

The same conflict on `cv_fichier` is worse. If the text question comes first, entry 3 ends up as `TCollecte::Rien`, and nothing is collected for a question that is still in the list. Reading the texts again later does not help, because that mechanism is meant for columns of unknown kind, and this column is not one.

With the questions in the opposite order, the text question wins the entry in `Collectes`, but the upload still holds 4 as its `ColonneTaille`. The text looks right, while the upload reads its size from a column collected as text. The result therefore depends on the order of the form, which should only decide the order of display.

A name described twice shows the same weakness. With a `ChoixUnique` named `ville` followed by a `Texte` named `ville`, both at index 2, the present loop pushes both questions and leaves entry 2 as `TCollecte::Texte`. The choice question is then listed without the counts it needs. One column of answers cannot serve two questions of different kinds, so I want only one of them in the plan.

I therefore make the ownership of columns explicit. A small class, `TColonnesPrises`, records which indexes are held. Its `Prend` takes a free column and returns its index, or returns -1 when the index is -1 or the column is already held. The value -1 is what `TQuestionTable` already uses for an absent column, so a refused companion looks like a column that the table does not have. Code that handles a missing companion today should need nothing new for this case.

Placing questions one at a time is not enough, even with that record. An upload read first would take `cv_taille` before the text field of that name had a chance to claim it, and the order would still matter. So `placees` handles a whole list in two passes. The first gives each question the column of its own name, and the second gives uploads whichever of their companion columns remain free. In the example, the text holds 4 with `TCollecte::Texte`, and the upload holds 2 and 3 with `ColonneTaille` at -1, in either order.

I considered keeping the single loop and only refusing to overwrite a `Collectes` entry that is no longer `Inconnue`. That would protect the first question from the second, but it would make the first one always win, including an upload over the field that really bears the column's name. It would also leave both questions holding the same index. An exact name is stronger evidence of ownership than a name built from a suffix, so I prefer to make that rule explicit.

For two descriptions of one name, the first pass keeps the first and drops the others. In the `ville` example, the plan holds one question and entry 2 is `TCollecte::Choix`. I do not try to merge the designations or choices of the two descriptions, because there is no sound way to decide between kinds that disagree. Keeping the first is predictable and follows the order in which the documents are given.

The key and the time received fit the same mechanism. `PlanTable` takes `ColonneId` and `ColonneRecu` before placing any question, so a question named `id` or `recu` finds its column held and is dropped, as it is today. Since the result of `Prend` also tells whether the column exists, the same call guards the write into `Collectes`. Once the questions are placed, the loop only has to fill in `Collectes` from the final indexes, and no entry is written twice.

`QuestionsDeLaTable` needs the same view of the columns. Its `couverte` vector is already a record of held columns, so I replace it with `TColonnesPrises`, filled from the plan. I also take `id` and `recu` there. `QuestionsDesColonnes` leaves those two out by name, so this does not alter which questions it infers. The inferred questions then go through `placees` too, which prevents them from taking a column that a question of the documents holds.

The choice of anchor for an inferred question can stay as it is, because it relies on `Colonne`, which is never -1 in what `placees` returns. The signatures also stay the same. `placees` receives its list by value, so `PlanTable` copies the questions of the documents, as it already copied them one by one, and the inferred ones are moved. The copy still includes questions that end up dropped, which is a small cost for a list the size of a form.

Tests should pin down the conflict in both orders for `cv_taille` and for `cv_fichier`, checking both `Collectes` and the upload's indexes. They should cover the repeated `ville`, with one question left and `TCollecte::Choix` for its column. An upload without any conflict must still get 2, 3 and 4, with `Texte`, `Rien` and `Nombre` as its collections. A question named `recu` must still be dropped and leave `TCollecte::Recu` in place. Finally, one case should go through `QuestionsDeLaTable` and check that no column index appears twice in its result.

@@ -4,6 +4,8 @@
  * QuestionsDeLaTable comes after it, because a column no document describes gets its kind from its
  * profile. ColonnesATextesARelire then compares that list of questions with what the scan kept.
  * Every index refers to the order of plan.Colonnes.
+ * A column belongs to one question at most: what is collected from it can only suit one kind. The
+ * question that bears the column's name comes before an upload that would have it as a companion.
  */
 #include "results/PlanTable.h"
 
@@ -29,19 +31,51 @@
     return TCollecte::Texte;
 }
 
-// The indexes are found before q is moved into the result, since they need its name. With the
-// columns id, recu, cv, cv_fichier, cv_taille, an upload named cv gets 2, 3 and 4; any other kind
-// keeps -1 for the last two.
-TQuestionTable placee(const std::vector<std::string> &colonnes, TQuestion q)
+// The columns already held, by the key, the time received or a question.
+class TColonnesPrises {
+public:
+    explicit TColonnesPrises(size_t colonnes) : prises_(colonnes, false) {}
+
+    bool Prise(size_t c) const { return prises_[c]; }
+    // Takes the column c and returns it, or returns -1 when c is -1 or held already.
+    int Prend(int c)
+    {
+        if (c < 0 || prises_[static_cast<size_t>(c)])
+            return -1;
+        prises_[static_cast<size_t>(c)] = true;
+        return c;
+    }
+
+private:
+    std::vector<bool> prises_;
+};
+
+// The questions that get the column of their name, in the order given; one whose column is absent or
+// held already is left out. With the columns id, recu, cv, cv_fichier, cv_taille, an upload named cv
+// gets 2, 3 and 4; any other kind keeps -1 for the last two.
+std::vector<TQuestionTable> placees(const std::vector<std::string> &colonnes, TColonnesPrises &prises,
+                                    std::vector<TQuestion> questions)
 {
-    TQuestionTable t;
-    t.Colonne = indexDe(colonnes, q.Nom);
-    if (q.Genre == TGenreQuestion::Fichier) {
-        t.ColonneFichier = indexDe(colonnes, q.Nom + std::string(SuffixeFichier));
-        t.ColonneTaille = indexDe(colonnes, q.Nom + std::string(SuffixeTaille));
+    std::vector<TQuestionTable> resultat;
+    resultat.reserve(questions.size());
+    for (TQuestion &q : questions) {
+        TQuestionTable t;
+        t.Colonne = prises.Prend(indexDe(colonnes, q.Nom));
+        if (t.Colonne < 0)
+            continue;
+        t.Question = std::move(q);
+        resultat.push_back(std::move(t));
     }
-    t.Question = std::move(q);
-    return t;
+    // The companions come once every name is served: a text named cv_taille keeps its column even
+    // when the upload cv stands before it, and the upload then has -1 for its size.
+    for (TQuestionTable &t : resultat) {
+        if (t.Question.Genre != TGenreQuestion::Fichier)
+            continue;
+        const std::string &nom = t.Question.Nom;
+        t.ColonneFichier = prises.Prend(indexDe(colonnes, nom + std::string(SuffixeFichier)));
+        t.ColonneTaille = prises.Prend(indexDe(colonnes, nom + std::string(SuffixeTaille)));
+    }
+    return resultat;
 }
 
 }  // namespace
@@ -62,22 +96,21 @@
     // One entry per column. Those that neither the key, the time received nor a question claims
     // stay Inconnue.
     p.Collectes.assign(p.Colonnes.size(), TCollecte::Inconnue);
-    if (p.ColonneId >= 0)
+    // Taken before any question is placed: one named id or recu is dropped, so that it cannot
+    // replace the collection set here for those two columns.
+    TColonnesPrises prises(p.Colonnes.size());
+    if (prises.Prend(p.ColonneId) >= 0)
         p.Collectes[static_cast<size_t>(p.ColonneId)] = TCollecte::Rien;
-    if (p.ColonneRecu >= 0)
+    if (prises.Prend(p.ColonneRecu) >= 0)
         p.Collectes[static_cast<size_t>(p.ColonneRecu)] = TCollecte::Recu;
-    for (const TQuestion &q : questionsDesDocuments) {
-        TQuestionTable t = placee(p.Colonnes, q);
-        // A question named id or recu is dropped as well, so that it cannot replace the collection
-        // set above for those two columns.
-        if (t.Colonne < 0 || t.Colonne == p.ColonneId || t.Colonne == p.ColonneRecu)
-            continue;
+    p.Questions = placees(p.Colonnes, prises, questionsDesDocuments);
+    // No two questions share a column, so no entry is written twice below.
+    for (const TQuestionTable &t : p.Questions) {
         p.Collectes[static_cast<size_t>(t.Colonne)] = collecteDe(t.Question.Genre);
         if (t.ColonneFichier >= 0)
             p.Collectes[static_cast<size_t>(t.ColonneFichier)] = TCollecte::Rien;
         if (t.ColonneTaille >= 0)
             p.Collectes[static_cast<size_t>(t.ColonneTaille)] = TCollecte::Nombre;
-        p.Questions.push_back(std::move(t));
     }
     return p;
 }
@@ -85,17 +118,18 @@
 std::vector<TQuestionTable> QuestionsDeLaTable(const TPlanTable &plan,
                                                const std::vector<TProfilColonne> &profils)
 {
-    // Marks the columns the plan's questions hold, companions of an upload included. The columns
-    // id and recu stay unmarked here, but QuestionsDesColonnes skips them by name.
-    std::vector<bool> couverte(plan.Colonnes.size(), false);
+    // Takes again what the plan gave out: id, recu and the columns of its questions, companions of
+    // an upload included. The questions inferred below share what is left.
+    TColonnesPrises prises(plan.Colonnes.size());
+    prises.Prend(plan.ColonneId);
+    prises.Prend(plan.ColonneRecu);
     for (const TQuestionTable &q : plan.Questions)
         for (int c : {q.Colonne, q.ColonneFichier, q.ColonneTaille})
-            if (c >= 0)
-                couverte[static_cast<size_t>(c)] = true;
+            prises.Prend(c);
     std::vector<std::string> autres;
     std::vector<TProfilColonne> profilsAutres;
     for (size_t i = 0; i < plan.Colonnes.size(); ++i)
-        if (!couverte[i]) {
+        if (!prises.Prise(i)) {
             // Both lists grow together, so position i of one matches position i of the other. A
             // column past the end of profils gets a default profile, whose UneValeur is false, and
             // is not taken for a number or a group of boxes.
@@ -106,8 +140,9 @@
     // questions of the documents keep the order of the form. A column they do not describe follows the
     // question of the documents whose column comes last before it, or leads when none does.
     std::vector<std::vector<TQuestionTable>> apres(plan.Questions.size() + 1);
-    for (TQuestion &q : QuestionsDesColonnes(autres, profilsAutres)) {
-        TQuestionTable t = placee(plan.Colonnes, std::move(q));
+    std::vector<TQuestionTable> deduites =
+        placees(plan.Colonnes, prises, QuestionsDesColonnes(autres, profilsAutres));
+    for (TQuestionTable &t : deduites) {
         size_t ancre = 0;  // 0: before every question of the documents
         int colonneAncre = -1;
         // Looks for the greatest column below t.Colonne, as the plan's questions need not be in
